When one of the terminal fault tests fails because the game ends the wrong way, the message hardly says what happened. A closed window gives a bare number, input that runs out gives the question and a number while the game's output is thrown away, and the departed-reader test says "the game kept running" even if the game crashed. For these three tests, a failure should say in words how the game ended and show what it last displayed or wrote, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The tests already detect the faults they are meant to detect. What is weak is what they leave behind when they fail. These are timing-dependent runs of a real program against a real terminal, so a failure may be hard to provoke a second time. The message from the failing run is often the only evidence, and at present it holds very little.

The closed-window test prints the stage name and the raw `status`. That number has three meanings, because `waitForExit` returns an ordinary exit status, 1000 plus the signal number when a signal killed the game, or -1 when the game did not end in time. A reader who sees 1011 or -1 has to look up that convention before the failure means anything. I want one small function, `ending`, that turns the number into a sentence, so that the convention is explained in one place.

`runPiped` has a different problem, since it reads the game's whole output and discards it. The inner loop calls `read` into `buf` only to keep the pipe from filling up. Both standard output and standard error of the game go to that pipe, so anything the game said about its own trouble is probably in there. `PipedRun` should therefore carry a `transcript`, filled by the same draining that happens today.

Keeping the output raises a question of order. The loop drains first and calls `waitpid` second, so the game can write its last lines and exit between those two calls. For a discarded transcript that does not matter, but for a diagnostic it loses exactly the most interesting lines. I drain once more as soon as `waitpid` reports the exit. The descriptor is set to `O_NONBLOCK`, so this second drain cannot hang. A game that never ends is drained on each turn of the loop, and at most the output of the last pause before the deadline, about 10 milliseconds, is missing.

The departed-reader test is the one that can mislead. Its single `EXPECT_TRUE` combines three conditions: the game ended, it exited normally, and its status was 0. The message for all three is "the game kept running". If the game dies of a segmentation fault after the reader leaves, the log claims the opposite of what happened. The same test declares a string `seen` next to the code that reads the first lines, but the loop only counts newlines and never stores a character in it. When fewer than three lines arrive, nobody learns which ones did.

In that test I convert the wait status into the same form that `waitForExit` uses, and then compare it with 0. The comparison is equivalent to the old condition: -1 stands for a game that had to be killed, a death by signal gives at least 1000, and only a normal exit with status 0 gives 0. `runPiped` does the same conversion inline, so a tiny `statusOf` can serve both places. The -1 case has to stay outside `statusOf`, because -1 is the test's own marker and not something `waitpid` stored.

The departed-reader test also reads the terminal and drops the bytes. Only standard output is redirected to the pipe there, so the terminal still receives echoed keys and anything written to standard error. I collect those bytes in `shown`, and after the game is gone I read until nothing more comes. At that point the game has either ended by itself or been killed and waited for, so the remaining output is finite, and each read is preceded by a `poll` of 20 milliseconds at most.

Two examples show the difference. Suppose a piped run with the keys " 2\n" dies of signal 11. Today `r.status` is 1011, and the message gives 1011, 0 and the question's name. With the new lines it adds "the game died of Segmentation fault", the keys in quoted form and the end of the transcript. Now suppose that the game in the departed-reader test exits with status 1. Today the log says "the game kept running", whereas the new message says "the game exited with status 1" and shows what reached the terminal.

A transcript can be long and can contain escape sequences, so printing it raw would be unwise. `lastLines` keeps the last 24 finished lines and any unfinished one after them, which is about one screen. It cuts only at line ends, so it never splits a multibyte character. Control characters other than the newline are written as \xNN, because otherwise they could disturb the terminal on which someone reads the log. An empty transcript is reported as "(nothing)", which is itself a useful fact when the program never started.

For the closed window I use `screenText()` and not the raw bytes. `GameInPty` already runs a terminal emulator, and its screen still holds what the game had drawn before `hangUp()`. That is easier to read than a stream of cursor movements, and the `ASSERT_TRUE` just above already prints the screen in the same way.

One more silent case sits in `runPiped`. If `pipe` fails, the function returns a default `PipedRun`, whose status is -1. Once -1 is described as a game that was still running, that result would be actively wrong, because no game was started. An `ADD_FAILURE` before the return names the real reason. The caller already fails on a status of -1, so this adds an explanation and does not make a passing run fail.

I considered raising the time limits or adding retries, but neither explains a failure, and both would weaken the tests. All deadlines, accepted statuses and typed keys therefore stay as they are. No extra test is needed for the message helpers, since they only feed failure output. What has to be checked by reading is that each comparison accepts exactly what it accepted before, above all the one in the departed-reader test, where the combined condition becomes a comparison of one number with 0.

@@ -21,6 +21,41 @@
   EXPECT_EQ(pty_support::modesDiffer(game.modes(), pty_support::freshModes()), "") << label;
   EXPECT_TRUE(game.cursorVisible()) << label;
   EXPECT_FALSE(game.altScreen()) << label;
+}
+
+// What waitpid() stored, in the form GameInPty::waitForExit gives: the exit
+// status, or 1000 + signal when one killed the game.
+int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 1000 + WTERMSIG(waited); }
+
+// How a run ended, in words for a failure message; -1 is a game that had not
+// ended in time.
+std::string ending(int status) {
+  if (status == -1) return "the game was still running when the wait was over";
+  if (status >= 1000) return std::string("the game died of ") + strsignal(status - 1000);
+  const std::string exited = "the game exited with status " + std::to_string(status);
+  return status > 128 ? exited + " (128 + " + strsignal(status - 128) + ")" : exited;
+}
+
+// The last finished lines of a transcript and the unfinished one after them,
+// for a failure message. Control characters are written as \xNN, so they
+// cannot upset the terminal the message is read on.
+std::string lastLines(const std::string& transcript, int lines = 24) {
+  if (transcript.empty()) return "(nothing)";
+  std::size_t from = transcript.size();
+  while (from > 0 && (transcript[from - 1] != '\n' || lines-- > 0)) --from;
+  const char* hex = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\n" : "";
+  for (; from < transcript.size(); ++from) {
+    const unsigned char c = static_cast<unsigned char>(transcript[from]);
+    if (c == '\n' || (c >= 32 && c != 127)) {
+      out += transcript[from];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 // The two ways the game takes over a terminal: curses, and the transcript
@@ -249,7 +284,8 @@
     ASSERT_TRUE(stage.reach(game)) << stage.name << "\n" << game.screenText();
     game.hangUp();
     const int status = game.waitForExit(1000);
-    EXPECT_TRUE(status == 0 || status == 128 + SIGHUP) << stage.name << " " << status;
+    EXPECT_TRUE(status == 0 || status == 128 + SIGHUP)
+        << stage.name << ": " << ending(status) << "\nlast screen:\n" << game.screenText();
   }
 }
 
@@ -257,10 +293,14 @@
 struct PipedRun {
   int status = -1;  // exit status, 1000 + signal if it died of one, -1 if it hung
   bool core = false;
+  std::string transcript;  // what was read of its output and error messages
 };
 PipedRun runPiped(const std::string& keys) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "no pipes for the game: it was not started";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -276,17 +316,22 @@
   close(out[1]);
   (void)!write(in[1], keys.data(), keys.size());
   close(in[1]);
-  // Drain the transcript so the game never blocks on a full pipe.
+  // Drain the transcript so the game never blocks on a full pipe, and keep
+  // it to show when the run ends wrongly.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   PipedRun r;
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) r.transcript.append(buf, static_cast<std::size_t>(n));
+  };
   const auto end = pty_support::Clock::now() + std::chrono::milliseconds(1000);
-  char buf[4096];
   while (pty_support::Clock::now() < end) {
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
+    drain();
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+      drain();  // its last words
+      r.status = statusOf(st);
       r.core = WIFSIGNALED(st) && WCOREDUMP(st);
       close(out[0]);
       return r;
@@ -320,8 +365,10 @@
   };
   for (const auto& c : cases) {
     const PipedRun r = runPiped(c.keys);
-    EXPECT_EQ(r.status, 0) << c.question;
-    EXPECT_FALSE(r.core) << c.question;
+    const std::string how = std::string(c.question) + ": " + ending(r.status) + "\nkeys: " +
+                            testing::PrintToString(c.keys) + "\ntranscript:\n" + lastLines(r.transcript);
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_FALSE(r.core) << how;
   }
 }
 
@@ -349,25 +396,37 @@
   const auto end = pty_support::Clock::now() + std::chrono::seconds(5);
   char c;
   int lines = 0;
-  while (lines < 3 && pty_support::Clock::now() < end && read(out[0], &c, 1) == 1) lines += c == '\n';
+  while (lines < 3 && pty_support::Clock::now() < end && read(out[0], &c, 1) == 1) {
+    seen += c;
+    lines += c == '\n';
+  }
   close(out[0]);
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << "the reader saw:\n" << lastLines(seen);
   // Keys typed after that must not keep a game going unseen.
   (void)!write(master, " 2\r", 4);
   int status = -1;
+  std::string shown;  // what reached the terminal: echoed keys, error messages
+  const auto readTerminal = [&] {
+    char buf[256];
+    pollfd p{master, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 20) > 0 ? read(master, buf, sizeof buf) : 0;
+    if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   const auto stop = pty_support::Clock::now() + std::chrono::seconds(3);
   while (pty_support::Clock::now() < stop && waitpid(pid, &status, WNOHANG) != pid) {
-    char buf[256];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) (void)!read(master, buf, sizeof buf);
+    readTerminal();
     status = -1;
   }
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  while (readTerminal()) {
+  }
   close(master);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game kept running";
+  const int code = status == -1 ? -1 : statusOf(status);
+  EXPECT_EQ(code, 0) << ending(code) << "\non the terminal:\n" << lastLines(shown);
 }
 
 }  // namespace
